DrawPlot and DrawNotice in TGraphImage each spell out the same routine around their own drawing: give up on a null surface, fill it white, open a painter in the widget's font, close it and ask for a repaint. The explanation of why the white fill is always needed stands in only one of them. Someone changing that routine has to remember both places, and a slip leaves old pixels behind a plot or a notice. Please have the routine stated once, so that each method shows just what it draws. What appears on the surface must stay the same.

DrawPlot and DrawNotice differ in what they paint, but the frame around the painting is identical. After FitSurface and the bookkeeping for notice_ and dividendMarks_, both return when surface_ is null, fill it with Qt::white, construct a QPainter on it and set the widget's font. At the end both call painter.end() and then update(). The order of these steps matters, and at present two bodies have to keep it in step by hand.

The white fill is the step most easily lost. It looks redundant right after FitSurface, and only DrawPlot has a comment saying that an unchanged size keeps the previous plot on the surface. DrawNotice needs the fill for the same reason but says nothing about it. If somebody removed it there as superfluous, the notice text would be drawn over the old price line whenever the size had not changed. A single place for the fill puts the reason next to the only line it concerns.

I put the frame into a function template in the anonymous namespace, which takes the widget, the surface and a callable that receives the painter. A private member function would read slightly better, because it could use surface_ and font() directly, but it would need a declaration in the class and therefore a change to the header. Passing the widget and the surface as arguments keeps the refactoring inside this file. A template parameter for the callable also avoids std::function, which would add an include and a type-erased call for two local lambdas.

A smaller alternative is a helper that only prepares the painter and reports whether there is anything to paint on. That would still leave painter.end() and update() repeated at the bottom of both methods, and each caller would have to test the result. With the callable, the beginning and the end belong to the same function, so a drawing method cannot forget either of them.

The two state changes before the frame stay in the methods. DrawPlot clears notice_ while DrawNotice assigns text to it, and both do so even when the surface is null. The helper therefore must not absorb them, and its null check must come after them, as the check does today. DrawDividendMarks stays out of this as well: it adds marks to the plot drawn last, so starting it from a white surface would erase that plot.

The grid lines need one careful look. Inside the lambda I turn the condition around and return early when gridLines is false, which leaves the loop at its present indentation. That return leaves only the lambda, so the helper still ends the painter and calls update(). Take a 300 by 200 surface that holds an older plot, and a call with gridLines false. The present lines fill it white, draw the polyline in the solid pen, skip the loop, end the painter and update. The new lines perform the same steps in the same order. With gridLines true and one grid line at Y 150 labelled "12.5", both versions draw the dotted line from x = 1 to x = 300 on row 150 and then the label at (2, 150).

For a null surface, DrawNotice with the text "No prices" stores the text, clears the marks and returns without painting or calling update(). Under the new lines the helper returns at its first statement, so the lambda never runs and update() is again not called. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

Callers see no difference, since both signatures and the resulting pixels stay as they are. A useful test draws a plot, then a notice at the same size, and checks that Surface() equals the surface of a fresh control of that size which was given only the notice. The reverse order deserves the same check with gridLines false, because that path goes through the early return. A third case with an empty size should confirm that Notice() still returns the text although nothing is painted.

@@ -32,6 +32,21 @@
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
 }
 
+// Clears the surface to white, lets `draw` paint on it in the widget's font, and has the widget show
+// the result. A null surface has nothing to paint on, so `draw` is then not called.
+template <typename Draw>
+void RedrawFromWhite(QWidget& widget, QImage& surface, Draw draw) {
+  if (surface.isNull()) return;
+  // Filled even when the surface was blanked only just now, because an unchanged size keeps the
+  // previous drawing on it.
+  surface.fill(Qt::white);
+  QPainter painter(&surface);
+  painter.setFont(widget.font());
+  draw(painter);
+  painter.end();
+  widget.update();
+}
+
 }  // namespace
 
 TGraphImage::TGraphImage(QWidget* parent) : QWidget(parent) {
@@ -57,38 +72,27 @@
   FitSurface();
   notice_.clear();
   dividendMarks_.clear();
-  if (surface_.isNull()) return;
-  // Filled again even when FitSurface just blanked it, because an unchanged size keeps the
-  // previous plot on the surface.
-  surface_.fill(Qt::white);
-  QPainter painter(&surface_);
-  painter.setFont(font());
-  painter.setPen(LinePen(color, Qt::SolidLine));
-  painter.drawPolyline(plot.Line.data(), static_cast<int>(plot.Line.size()));
-  if (gridLines) {
+  RedrawFromWhite(*this, surface_, [&](QPainter& painter) {
+    painter.setPen(LinePen(color, Qt::SolidLine));
+    painter.drawPolyline(plot.Line.data(), static_cast<int>(plot.Line.size()));
+    if (!gridLines) return;
     for (const GraphGridLine& line : plot.GridLines) {
       painter.setPen(LinePen(color, Qt::DotLine));
       painter.drawLine(1, line.Y, surface_.width(), line.Y);
       // Written after its line, so that the label stays readable where the two meet.
       DrawLabel(painter, QPoint(2, line.Y), line.Label);
     }
-  }
-  painter.end();
-  update();
+  });
 }
 
 void TGraphImage::DrawNotice(const QString& text) {
   FitSurface();
   notice_ = text;
   dividendMarks_.clear();
-  if (surface_.isNull()) return;
-  surface_.fill(Qt::white);
-  QPainter painter(&surface_);
-  painter.setFont(font());
-  painter.setPen(Qt::black);
-  painter.drawText(surface_.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
-  painter.end();
-  update();
+  RedrawFromWhite(*this, surface_, [&](QPainter& painter) {
+    painter.setPen(Qt::black);
+    painter.drawText(surface_.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+  });
 }
 
 void TGraphImage::DrawDividendMarks(std::vector<DividendMark> marks, const QColor& color) {
